On systems whose ANSI code page uses several bytes per character, long names get lost. `RegistryListSubKeys` gives up with false when it reaches a sub-key whose name is within the registry's 255 characters but takes more than 255 bytes, so that name and those after it are missing. `GetSpecialFolder` likewise cannot return a whole path that takes more bytes than `MAX_PATH`. Both should return such names in full, still as strings in the ANSI code page, because settings and data folders depend on them. Names that already fit should come back as before.

Both functions have the same fault: a limit that Windows states in characters is used as a size in bytes. `RegistryListSubKeys` declares `char name[256]` and justifies it with the remark that key names are at most 255 characters. The limit itself is right, but `RegEnumKeyExA` fills that buffer with text in the ANSI code page. There, one character can take two bytes, or three when the process runs with UTF-8 as its code page.

When the converted name and its terminator do not fit, `RegEnumKeyExA` answers `ERROR_MORE_DATA`. The loop treats everything except `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` as fatal, so it returns false at that index. The names already appended stay in the vector, but the long one and those after it never arrive. One long name therefore spoils the listing of its siblings too.

Take a sub-key named with 130 kana under code page 932, where each takes two bytes. The name is 260 bytes, or 261 with the terminator, and the buffer holds 256, so today's call fails. With a `wchar_t name[256]` and `RegEnumKeyExW`, the same name needs 131 elements, `length` comes back as 130, and the conversion yields a `std::string` of 260 bytes. A name of 100 kana is 200 bytes, so it fits today and gives the same 200 bytes afterwards.

`GetSpecialFolder` has the same mismatch in `char path[MAX_PATH]`. `MAX_PATH` is 260, so a path of 20 ASCII characters and 150 two-byte characters is 170 characters long and well within the limit, yet takes 320 bytes. Whatever `SHGetFolderPathA` does with it, the whole path cannot come back through that array. `SHGetFolderPathW` needs only 171 elements including the terminator, and the converted string can then have all 320 bytes.

I considered simply making the narrow buffers larger. For the registry that means choosing a worst-case number of bytes per character, which depends on the code page, or growing the buffer after `ERROR_MORE_DATA`. For the folder it does not work at all, because `SHGetFolderPathA` takes no buffer size and its contract is a `MAX_PATH` buffer. Asking in UTF-16 makes the 256 and the `MAX_PATH` correct as they stand, and one small conversion function, `ToCodePage`, serves both places.

The result has to remain in the ANSI code page. The settings manager passes `std::string` names and paths back into this interface, for example to delete a sub-key or create a folder, and those strings probably end up in the narrow Windows functions again. Returning UTF-8 regardless of the code page would break that round trip for ordinary accented names. `CP_ACP` follows the process's code page, so a process that runs with UTF-8 gets UTF-8 and the others keep what they have now.

`ToCodePage` first calls `WideCharToMultiByte` without an output buffer to learn the byte count, then converts into a string of exactly that size. It takes a `std::wstring_view`, so the registry name can be passed with its returned length and the path up to its terminator. An empty view needs its own branch, because `WideCharToMultiByte` rejects a length of 0. I pass no flags, so a character outside the code page is still replaced rather than refused. I expect the replacement to match what the narrow functions do, but that deserves a check, since such a name is already damaged today.

There is one new way to fail: the conversion itself. In the listing it returns false and leaves the names found so far in the vector, which is how the loop already treats an error from the enumeration. In `GetSpecialFolder` it gives an empty string, the same answer as a failed folder lookup. With `CP_ACP` and no flags I do not expect either case in practice, but silently adding an empty name would be worse than reporting it.

Callers may notice that a returned path can now be longer than `MAX_PATH` bytes, although it still has fewer than `MAX_PATH` characters. The settings manager receives it in a `std::string`, so the length is no problem there. Any code that copies the path into a fixed `char` array would have to be checked. The signatures are unchanged, and the header's description of both functions still holds.

A test for the listing should create a scratch key with a short sub-key and one whose name has 128 two-byte characters, which is 256 bytes and the shortest such name that fails today. It should expect true and both names in full. It only makes sense under a multi-byte code page, so it should skip itself when `GetACP` reports a single-byte one. An ASCII name of 255 characters should be listed on any system and pins the existing limit. The folder path is harder to provoke because it depends on the user's profile, so comparing an ordinary path with the expected value has to do there.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/LocalPage.h"
 #include "platform/Platform.h"
@@ -82,6 +84,36 @@
     CloseHandle(thread); // it runs on its own
     return true;
 }
+
+// ---- text ---------------------------------------------------------------------------
+
+namespace {
+
+// Converts UTF-16 text to the ANSI code page, the encoding of the narrow strings in this file.
+// Windows limits names by characters, and one character can take several bytes in the code page,
+// so the result is sized by asking first. False, with converted untouched, when it fails.
+bool ToCodePage(std::wstring_view text, std::string& converted) {
+    // WideCharToMultiByte refuses a length of 0.
+    if (text.empty()) {
+        converted.clear();
+        return true;
+    }
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    std::string buffer(std::size_t(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer.data(), size, nullptr,
+                            nullptr) != size) {
+        return false;
+    }
+    converted = std::move(buffer);
+    return true;
+}
+
+} // namespace
 
 // ---- registry -----------------------------------------------------------------------
 
@@ -182,19 +214,25 @@
     // Indices run upward until ERROR_NO_MORE_ITEMS; names are appended to what the vector already
     // holds, and on an error the ones found so far stay there.
     for (DWORD index = 0;; ++index) {
-        char name[256]; // key names are at most 255 characters
+        // Key names are at most 255 characters, but can take more bytes than that in the code
+        // page, so they are read as UTF-16.
+        wchar_t name[256];
         // The length goes in as the buffer's size and comes back as the name's length without its
-        // terminator.
-        DWORD length = sizeof(name);
+        // terminator, both in characters.
+        DWORD length = ARRAYSIZE(name);
         const LONG result =
-            RegEnumKeyExA(KeyOf(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(KeyOf(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) {
             return true;
         }
         if (result != ERROR_SUCCESS) {
             return false;
         }
-        names.emplace_back(name, length);
+        std::string converted;
+        if (!ToCodePage(std::wstring_view(name, length), converted)) {
+            return false;
+        }
+        names.push_back(std::move(converted));
     }
 }
 
@@ -214,12 +252,15 @@
     if (create) {
         id |= CSIDL_FLAG_CREATE;
     }
-    char path[MAX_PATH] = {};
-    // On failure the caller gets an empty string; the path is limited to MAX_PATH characters.
-    if (FAILED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    wchar_t path[MAX_PATH] = {};
+    std::string converted;
+    // On failure the caller gets an empty string; the path is limited to MAX_PATH characters,
+    // which can be more than MAX_PATH bytes once converted.
+    if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)) ||
+        !ToCodePage(path, converted)) {
         return {};
     }
-    return path;
+    return converted;
 }
 
 CreateFolderResult CreateFolder(const std::string& path) {
